In the strlib edit fuzzer, each input runs one case on freshly made blocks, and any input bytes behind the two strings go unused. Behind the string there are therefore only filler bytes, never the remains of earlier edits, although callers edit the same buffer repeatedly. Let those unused bytes drive a short run of edits on one block, mixing `str_setat`, `str_insert`, `str_overlay`, `str_pad` and `str_squeeze`. Check each result, and the bytes behind it, against the models. Inputs without such bytes must do what they do today.

The cases in this harness build a `GuardedBuf` from `s`, run an operation on it and compare the block with a model. In the `str_setat`, `str_pad` and `str_squeeze` cases that is exactly one call on a fresh block. `GuardedBuf` fills every byte that the string does not take with its marker `#`, so an operation that lengthens the string always meets the same uniform filler behind the NUL.

Real callers do not work that way. The operations return their string so that calls nest, and a buffer that has been cut or squeezed still holds old text and old NULs behind its new end. An operation that wrongly relied on what lies behind the NUL could pass every fresh-block case and still fail on the second edit. I know of no such fault. It is simply a state that the single-call cases do not produce.

The input already has room for this. `FuzzInput::str` reads up to the next NUL and consumes it, so whatever follows the second string stays in `in`. After the switch the function just returns 0, so those bytes have no effect. Using them means that I need no new value of the operation byte. Widening the switch's modulus would be the obvious alternative, but it would give most saved inputs a different case. With the leftover bytes, an old input still runs its old case first, and an input with nothing left over does exactly what it does now.

Each step takes three bytes: an operation, a byte `c` and a position or width. I keep the position to one byte, 0 to 255, on purpose. The single-call cases already take 16-bit values, and a random 16-bit position would nearly always lie past the end of a short string. A small one often falls inside it. It also keeps the block small, which matters because every step copies and compares the whole block. Eight steps are enough to let several operations meet each other's leftovers without making one input slow.

The block has to hold the longest result that eight steps can produce. `str_insert` adds `t.size()` bytes. `str_overlay` reaches at most `pos + t.size()`, and `str_pad` at most `pos`. By induction, after i steps the length is at most the larger of `s.size()` and 255, plus i times `t.size()`. An extra of `255 + kSteps * t.size()` behind the string and its NUL therefore always suffices, also when `s` or `t` has been stretched past the 16-bit limit.

That block is larger than most single steps need, so AddressSanitizer alone would miss a write that goes slightly too far. The whole-block comparison catches it instead. `after` takes the bytes from before the step and the wanted result, and demands that everything behind the result's NUL is unchanged. Because `before` is read again at each step, the expected tail contains whatever the earlier steps left there.

`str_squeeze` needs an exception. Its contract says that it never lengthens the string, but not what it leaves between the new NUL and the old one, and the existing case compares only the string. So for that step I check the string in full and compare the block's bytes only from `len + 1` on, behind the old NUL. Demanding more would be inventing a promise. The other four operations are compared from byte 0.

A NUL `c` needs care in two steps. `str_setat` with a NUL cuts the string, and `str_pad` writes NULs like any other byte. I let the models keep such NULs as ordinary bytes, because the block comparison needs them, and compare the string with `want.c_str()`, which stops at the first one. The next step then starts from `b.str()`, which has just been checked, so the model and the block cannot drift apart.

Take `s` as "abcdef" and an empty `t`, with the leftover bytes 00 00 02 and 03 2E 04. Today these six bytes are ignored. In the new run the first step is `str_setat` with a NUL at position 2. The string becomes "ab", with "def" and the old NUL still behind the cut. The second step pads with '.' to width 4. The string must be "ab..", its NUL lands where 'e' was, and the 'f' at position 5 must survive. A fresh block made from "ab" would have had only `#` there.

The models for these steps should not exist twice. `inserted` and `overlaid` are already functions, but the models for setting a byte, padding and squeezing are written inline in their cases. I move these three into functions beside the others and let the cases call them. No check becomes weaker. For "ab", '.' and width 5, the present `str_pad` case turns its copy of the block into "ab..." and a NUL, and `padded` plus a NUL gives the same six bytes. When the string is already wide enough, both forms give `s` and its NUL.

On a mismatch the message should say that the failure came from a sequence, since the single call may well be correct. Each step therefore has its own text, such as "str_pad in a sequence". I also check at each step that the operation returns the block and that `src` still holds `t`, as the block serves for several inserts and overlays.

An input that ends in the middle of a step is harmless, because `FuzzInput::byte` returns 0 once the data is used up. Saved inputs that do carry extra bytes will run these additional checks after their old case, which is the intended effect. The harness is itself the test here. What it should pin down is that a cut or a squeeze followed by a lengthening edit gives the model's string and leaves the bytes behind it alone. The comment at the top of the file also has to mention the new use of the input, because it describes blocks sized for a single operation.

@@ -2,7 +2,9 @@
 // over the same inputs, with positions, counts and widths over their whole
 // 16-bit range and strings past the 65,534-byte limit. Every written block is exactly as large as the most the
 // operation may write, and the bytes of the block that the result does not
-// cover must keep their old contents.
+// cover must keep their old contents. Input left over behind the strings
+// then edits one larger block several times in a row, so that operations also
+// meet the remains of earlier edits behind the string's NUL.
 #define HARNESS_NAME "fuzz_strlib_edit"
 #include "heap_test.h"
 #include "delvex/strlib.h"
@@ -61,6 +63,82 @@
     while (e > b && ref_space(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// A NUL c stays in the results of the next two as a byte like any other.
+std::string with_byte_set(std::string s, char c, size_t pos)
+{
+    if (pos < s.size())
+        s[pos] = c;
+    return s;
+}
+
+std::string padded(std::string s, char c, size_t width)
+{
+    if (s.size() < width)
+        s.append(width - s.size(), c);
+    return s;
+}
+
+std::string squeezed(const std::string& s)
+{
+    std::string out;
+    for (char ch : s)
+        if (!ref_space(ch))
+            out += ch;
+    return out;
+}
+
+// Up to eight edits of one block, three input bytes each: the operation, a
+// byte, and a position or width of 0-255, which often falls inside a short
+// string.
+void check_sequence(FuzzInput& in, std::string s, const std::string& t)
+{
+    const size_t kSteps = 8;
+    // A step adds at most t to the string, or reaches 255 + t.size() bytes.
+    GuardedBuf b(s, 255 + kSteps * t.size()), src(t);
+    for (size_t i = 0; i < kSteps && in.size > 0; ++i) {
+        const uint8_t op = in.byte();
+        const char c = static_cast<char>(in.byte());
+        const str_size pos = in.byte();
+        const std::string before = b.bytes();
+        const char* name;
+        std::string want;
+        char* got;
+        size_t from = 0; // where the comparison of the block's bytes starts
+        switch (op % 5) {
+        case 0:
+            name = "str_setat in a sequence";
+            want = with_byte_set(s, c, pos);
+            got = str_setat(b.get(), c, pos);
+            break;
+        case 1:
+            name = "str_insert in a sequence";
+            want = inserted(s, t, pos);
+            got = str_insert(b.get(), src.get(), pos);
+            break;
+        case 2:
+            name = "str_overlay in a sequence";
+            want = overlaid(s, t, pos, t.size());
+            got = str_overlay(b.get(), src.get(), pos);
+            break;
+        case 3:
+            name = "str_pad in a sequence";
+            want = padded(s, c, pos);
+            got = str_pad(b.get(), c, pos);
+            break;
+        default:
+            name = "str_squeeze in a sequence";
+            want = squeezed(s);
+            got = str_squeeze(b.get());
+            // What it leaves between its result and the old NUL is open.
+            from = s.size() + 1;
+            break;
+        }
+        CHECK_OP(got == b.get() && b.str() == want.c_str() && src.str() == t, name);
+        CHECK_OP(b.bytes().substr(from) == after(before, want).substr(from), name);
+        s = b.str();
+    }
 }
 
 void check_heap_strings(uint8_t mode, const std::string& s, const std::string& t)
@@ -142,9 +220,7 @@
     }
     case 2: {
         GuardedBuf b(s);
-        std::string want = b.bytes();
-        if (pos < len)
-            want[pos] = c;
+        const std::string want = with_byte_set(s, c, pos) + '\0';
         CHECK_OP(str_setat(b.get(), c, pos) == b.get() && b.bytes() == want, "str_setat");
         break;
     }
@@ -200,11 +276,7 @@
     case 8: {
         const size_t room = std::max<size_t>(len, n);
         GuardedBuf b(s, room - len);
-        std::string want = b.bytes();
-        if (len < n) {
-            want.replace(len, n - len, n - len, c);
-            want[n] = '\0';
-        }
+        const std::string want = padded(s, c, n) + '\0';
         CHECK_OP(str_pad(b.get(), c, n) == b.get() && b.bytes() == want, "str_pad");
         break;
     }
@@ -227,10 +299,7 @@
     }
     case 11: {
         GuardedBuf b(s);
-        std::string want;
-        for (char ch : s)
-            if (!ref_space(ch))
-                want += ch;
+        const std::string want = squeezed(s);
         CHECK_OP(str_squeeze(b.get()) == b.get() && b.str() == want, "str_squeeze");
         break;
     }
@@ -257,5 +326,7 @@
         check_heap_strings(static_cast<uint8_t>(pos), s, t);
         break;
     }
+    if (in.size > 0)
+        check_sequence(in, s, t);
     return 0;
 }
